The example game test plays route 0 and then route 1 in one shared data folder. Route 1 is therefore never played by a player who is new to the game, and an ending that is only reachable after the other route would still pass. The comment on the run helper also promises each run a data folder of its own, which is not what happens.

Please make the test show that both routes reach their endings from an empty data folder as well as after the other route, with each choice ending at the same paragraph either way. A failure should tell which situation it came from.

The test creates one `TempFolder home` before its loop and passes it to `Play` for choice "0" and then for choice "1". Only the first of these runs starts with an empty folder. The second starts with whatever the first run has left there. I have not established what the runner stores, but a per-user data folder is where saves and progress would probably go, so the second run cannot be treated as a first play.

The comments disagree about this. The one above `Play` says that a run has a data folder of its own, while the one in the test says that one data folder serves both runs. The second describes the code correctly. A reader who trusts the first would think that the two routes are checked independently, and they are not.

The consequence is a test that can pass for the wrong reason. It is meant to prove that a reader of the guide can take either route and reach its ending. For choice "1" it proves only that this works once choice "0" has been played in the same folder. The loop also puts the paragraphs into a `std::set`, which forgets which choice produced which paragraph, so nothing could be compared per choice even if more runs were added.

A concrete case shows the gap. Suppose that choice "0" always ends at `#ending`, and that choice "1" ends at `#rest` only when choice "0" has been played before, and at `#ending` otherwise. The present loop collects `#ending` from the first run and `#rest` from the second. The set equals the expected `{"#ending", "#rest"}`, and the test passes although a new player who picks choice "1" never sees `#rest`.

The smallest remedy would be to move `home` inside the loop, so that each run gets a new folder. That would cover the new player, but it would give up something the test does today, which is to play a route in a folder that has already been used. Playing the second route after the first is what most players do, so I do not want to lose that check.

Playing the pair in both orders keeps it and closes the gap. With one new folder per order, "0" then "1" is exactly today's sequence, and "1" then "0" adds the two missing situations: route 1 from an empty folder and route 0 after route 1. Each route is then played once in each state. The cost is four headless runs instead of two, which I accept for a test of this kind.

The loop moves into a helper, `PlayInOrder`, which takes the choices as a `QStringList` and owns the `TempFolder`. Because the folder is a local variable of the helper, it cannot be carried from one order into the next by mistake. The checks on the exit status, on the reason `scenario-end` and on the script `garden.txt` stay in the loop unchanged, so they now apply to all four runs. The helper returns a `std::map` from choice to paragraph, which needs the `<map>` include.

The test itself then has two comparisons. The paragraphs from the first order go into a set that must still equal `{"#ending", "#rest"}`, so the present check keeps its full strength. The map from the second order must equal the map from the first. In the example above, the first order gives `#ending` for "0" and `#rest` for "1", while the second gives `#ending` for both. The maps differ, so the test fails as it should. For a game whose routes do not depend on earlier runs, both maps are equal and the test passes.

I do not write down which choice belongs to which paragraph. The present checks say only that the two endings are `#ending` and `#rest`, not which choice leads to which, and the pairing I used above is an assumption made for the example. Comparing the two maps gives the guarantee that matters here, that a choice means the same thing whatever was played before, without adding an expectation about the script that I would first have to confirm.

A failing run needs a little thought, since each choice is now played twice. A trace that holds only the choice, as today, would no longer identify the run. The helper therefore adds one trace for the order, such as "order 1 then 0", and one for the choice within it. If a run gives no end event, its paragraph is an empty string, as it is now. That shows up in the comparisons in addition to the failed checks on the run itself, and the remaining runs still take place.

The comments have to follow. The one above `Play` should say that the caller supplies the folder and decides whether it is new or already used. The description at the top of the file should mention that the endings do not depend on which route comes first. The expectation that still has to be confirmed by running the test is that the example really behaves this way when route 1 comes first. The existing statement that choices 0 and 1 simply lead to different endings makes that very likely.

@@ -1,5 +1,6 @@
 // The author's guide's example game: the guide shows its files as they are, the checker finds
-// nothing in it, and the runner plays both of its routes to their two endings.
+// nothing in it, and the runner plays both of its routes to their two endings, whichever of them
+// is played first.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -8,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,7 +38,8 @@
 // The example game as laid out in the build tree, which is what the checker and the runner read.
 const fs::path kGame = fs::path(VELMOR_BINARY_DIR) / "example-game" / "example.vsc";
 
-// One headless run with a data folder of its own; the last JSON line is the end event.
+// One headless run that keeps its data in the given folder; the last JSON line is the end event.
+// The caller decides whether the folder is new or one that an earlier run has already used.
 QJsonObject Play(const TempFolder& home, const QStringList& args, int& status) {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,6 +57,26 @@
     // with no output at all, the parse gives an empty object.
     const auto lines = run.readAllStandardOutput().trimmed().split('\n');
     return QJsonDocument::fromJson(lines.back()).object();
+}
+
+// Plays the routes one after the other in one new data folder and gives the paragraph at which
+// each of them ended, by choice. The first run finds the folder empty; a later run finds whatever
+// the runs before it have left there.
+std::map<std::string, std::string> PlayInOrder(const QStringList& choices) {
+    // The same choice is played in more than one order, so a failure has to name both.
+    SCOPED_TRACE("order " + choices.join(" then ").toStdString());
+    TempFolder home;
+    std::map<std::string, std::string> endings;
+    for (const QString& choice : choices) {
+        SCOPED_TRACE("choice " + choice.toStdString());
+        int status = -1;
+        const QJsonObject end = Play(home, {"--auto", "--choices", choice}, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(end["reason"].toString(), "scenario-end");
+        EXPECT_EQ(end["script"].toString(), "garden.txt");
+        endings[choice.toStdString()] = end["paragraph"].toString().toStdString();
+    }
+    return endings;
 }
 
 TEST(AuthoringExampleTest, TheGuideShowsTheExampleGameAsItIs) {
@@ -80,22 +103,18 @@
     EXPECT_EQ(report.Findings().size(), 0u);
     EXPECT_EQ(checker.Scripts().size(), 2u);
 
-    // One data folder serves both runs.
-    TempFolder home;
+    // The choice given to --choices picks the route: 0 and 1 lead to different endings, both in
+    // garden.txt. In this order route 0 starts from an empty data folder.
+    const auto endingOf = PlayInOrder({"0", "1"});
     std::set<std::string> endings;
-    // The choice given to --choices picks the route: 0 and 1 lead to different endings, both in
-    // garden.txt.
-    for (const char* choice : {"0", "1"}) {
-        SCOPED_TRACE(choice);
-        int status = -1;
-        const QJsonObject end = Play(home, {"--auto", "--choices", choice}, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(end["reason"].toString(), "scenario-end");
-        EXPECT_EQ(end["script"].toString(), "garden.txt");
-        endings.insert(end["paragraph"].toString().toStdString());
-    }
+    for (const auto& [choice, paragraph] : endingOf) endings.insert(paragraph);
     // The two routes must end at different paragraphs.
     EXPECT_EQ(endings, (std::set<std::string>{"#ending", "#rest"}));
+
+    // The other way round, route 1 starts from an empty data folder and route 0 follows it.
+    // Neither route may depend on the other having been played, so each choice must end at the
+    // same paragraph as before.
+    EXPECT_EQ(PlayInOrder({"1", "0"}), endingOf);
 }
 
 }  // namespace
